The placement test cannot tell an alignment word that is applied from one that is ignored. Every case begins at 0, which is also what "left" and "top" stand for, so a handler that resets the alignment on an unknown word such as "center" passes. Nor does any case use "left" or "top". Make the test prove that accepted words set their alignment, and that the unaccepted words it lists, or a missing attribute, leave whatever was there before. In the group layout test, also show that lower-case "left" is accepted for a group's internal alignment, where the capitalised "Left" is not.

PlacementInTheParent puts both alignments of the options to 0 before it applies the attributes, and then compares the result with a number from the table. The comment beside the table says that a word that isn't taken leaves the starting 0. The trouble is that 0 is also the code for left and top, so the test reads the same value for "nothing was written" and for "left was written".

That hides two kinds of mistake. Take `h_align="center"`: the options start at 0 and the case expects 0. A handler that ignores the word ends at 0, and so does a handler that falls back to left for any word it doesn't know. The second one would push a child to the left when its markup holds a typo, and this test would still pass. The comment claims that the value is left alone, but the check doesn't establish it.

The other mistake is on the accepting side. The table has a case for "right" and "bottom", but none for "left" or "top". Adding one under the present setup would prove little, because `h_align="left"` starts at 0 and ends at 0 whether the handler reads it or not. New options are centred on both axes, so "left" is a word that skins really need, and it deserves a check that can fail.

Changing the start to another single value only moves the blind spot. From 1, "left" becomes visible, but a handler that started to accept "center" as 1 would look the same as one that ignores it. From 2, "right" becomes the word that can't be seen. So I run the alignment part of each case from 0, 1 and 2. Whatever a wrong handler writes, at least one of the three starts differs from it.

The table then needs a way to say "unchanged", since the expected number depends on the start. I use a local constant, `kKept`, with the value -1, which is no alignment code. The expected result is the start when the table says `kKept`, and the table's number otherwise. The existing rows that set no accepted word switch from 0 to `kKept`, which is what their comment has meant all along. The row for "right" and "bottom" keeps its 2 and 2.

With this in place, `h_align="center"` expects 0, 1 and 2 from the three starts. A handler that falls back to left gives 0 each time and fails on the starts 1 and 2. For `h_align="left"` with `v_align="top"`, the expected result is 0 from every start, so a handler that overlooks the words fails on 1 and 2. I also add a case with only "right", and one that pairs "left" with "middle". They pin down that the two axes are independent, because one axis has to change while the other keeps its start.

I considered wrapping the whole case body in the loop over starts, but positions, relative sizes and flex have nothing to do with the starting alignment, and checking them three times would only add noise. They stay on a single `options` object, which no longer needs its alignments set beforehand. The loop uses its own `CLayoutOptions` for each start, so no alignment carries over from one start to the next. The fixture is shared by the calls within one case, which should be fine, since a handler probably serves many elements while it loads one skin. The failure text gets the start appended, because the attributes alone would no longer identify the failing combination.

AGroupsOwnLayout has a related gap. It expects the row with `internal_h_align="Left"` to stay centred and blames the capital, but nothing there shows that lower-case "left" works for a group. If that word were not accepted in any spelling, the check on the first row would pass for the wrong reason. I add a second ROW whose only attribute is `internal_h_align="left"` and expect `kHAlignLeft` from it. Because the first row shows that the starting value is centred, this result can only come from the word being read.

The extra element changes the cell count in that test. Today two elements give three cells, with the ROW at index 1 and the COLUMN at 2. Three sibling elements give four, and the new ROW goes last so that both existing indices stay valid. The size assertion and the comment above it have to follow, and the assertion still guards the access to `cells[3]`.

I keep to expectations that the test already states or that follow from them. Unknown words are said to leave the value alone, 0 and 2 are the documented codes, and a child without `h_align` is centred by default. I don't add other capitalised words such as "Top", since nothing here says how they behave for the vertical axis. If a new check failed, it would mean that the handler contradicts the test's own comments, and that would be worth knowing.

@@ -25,12 +25,14 @@
 
 TEST(SkinUILayoutAttributes, PlacementInTheParent)
 {
-    // Each case starts from options aligned left and top, without positions
-    // or relative sizes.
+    // Stands for an alignment that the attributes leave as it was.
+    const int kKept = -1;
+    // Each case starts from options without positions or relative sizes. Its alignments are
+    // checked from every starting value.
     const struct
     {
         // Alignment is 0 for left or top and 2 for right or bottom. A word that isn't taken, such
-        // as "center" or the capitalised "Right", leaves the starting 0.
+        // as "center" or the capitalised "Right", leaves the starting value, whichever it is.
         std::initializer_list<std::pair<const char*, const char*>> attributes;
         int hAlign;
         int vAlign;
@@ -45,33 +47,42 @@
         double relativeHeight;
         double flex;
     } cases[] = {
-        {{}, 0, 0, false, 0, -1, -1, 0},
+        {{}, kKept, kKept, false, 0, -1, -1, 0},
+        {{{"h_align", "left"}, {"v_align", "top"}}, 0, 0, false, 0, -1, -1, 0},
         {{{"h_align", "right"}, {"v_align", "bottom"}}, 2, 2, false, 0, -1, -1, 0},
-        {{{"h_align", "center"}, {"v_align", "middle"}}, 0, 0, false, 0, -1, -1, 0},
-        {{{"h_align", "Right"}}, 0, 0, false, 0, -1, -1, 0},
-        {{{"h_position", "12abc"}}, 0, 0, true, 12, -1, -1, 0},
-        {{{"h_position", "abc"}}, 0, 0, true, 0, -1, -1, 0},
-        {{{"h_position", "99999999999"}}, 0, 0, true, 2147483647, -1, -1, 0},
-        {{{"width", "120"}}, 0, 0, false, 0, -1, -1, 0},
-        {{{"width", "120%"}}, 0, 0, false, 0, 1.2, -1, 0},
-        {{{"width", "50 %"}, {"height", "25%"}}, 0, 0, false, 0, 0.5, 0.25, 0},
-        {{{"width", "%"}}, 0, 0, false, 0, -1, -1, 0},
-        {{{"width", "50%x"}}, 0, 0, false, 0, -1, -1, 0},
-        {{{"flex", "2.5"}}, 0, 0, false, 0, -1, -1, 2.5},
+        // One axis changes while the other keeps its start.
+        {{{"h_align", "right"}}, 2, kKept, false, 0, -1, -1, 0},
+        {{{"h_align", "left"}, {"v_align", "middle"}}, 0, kKept, false, 0, -1, -1, 0},
+        {{{"h_align", "center"}, {"v_align", "middle"}}, kKept, kKept, false, 0, -1, -1, 0},
+        {{{"h_align", "Right"}}, kKept, kKept, false, 0, -1, -1, 0},
+        {{{"h_position", "12abc"}}, kKept, kKept, true, 12, -1, -1, 0},
+        {{{"h_position", "abc"}}, kKept, kKept, true, 0, -1, -1, 0},
+        {{{"h_position", "99999999999"}}, kKept, kKept, true, 2147483647, -1, -1, 0},
+        {{{"width", "120"}}, kKept, kKept, false, 0, -1, -1, 0},
+        {{{"width", "120%"}}, kKept, kKept, false, 0, 1.2, -1, 0},
+        {{{"width", "50 %"}, {"height", "25%"}}, kKept, kKept, false, 0, 0.5, 0.25, 0},
+        {{{"width", "%"}}, kKept, kKept, false, 0, -1, -1, 0},
+        {{{"width", "50%x"}}, kKept, kKept, false, 0, -1, -1, 0},
+        {{{"flex", "2.5"}}, kKept, kKept, false, 0, -1, -1, 2.5},
     };
     for (const auto& test : cases)
     {
         CSkinUIFixture fixture;
         Orvex::Layout::CLayoutOptions options;
-        // Both alignments are put to 0 first, so that a case which sets neither has a known
-        // result.
-        options.SetHAlign(0);
-        options.SetVAlign(0);
         const auto attributes = Attributes(test.attributes);
         const std::string label = AppEngineTest::AttributesText(attributes);
         EXPECT_TRUE(fixture.Handler().ApplyCellAttributes(&options, attributes)) << label;
-        EXPECT_EQ(options.GetHAlign(), test.hAlign) << label;
-        EXPECT_EQ(options.GetVAlign(), test.vAlign) << label;
+        // A single start can't tell a word that sets that same value from one that is ignored, so
+        // the alignments are checked from left or top, from the centre and from right or bottom.
+        for (const int start : {0, 1, 2})
+        {
+            Orvex::Layout::CLayoutOptions aligned;
+            aligned.SetHAlign(start);
+            aligned.SetVAlign(start);
+            EXPECT_TRUE(fixture.Handler().ApplyCellAttributes(&aligned, attributes)) << label << " from " << start;
+            EXPECT_EQ(aligned.GetHAlign(), test.hAlign == kKept ? start : test.hAlign) << label << " from " << start;
+            EXPECT_EQ(aligned.GetVAlign(), test.vAlign == kKept ? start : test.vAlign) << label << " from " << start;
+        }
         EXPECT_EQ(options.IsHPositionSet(), test.hPositionSet) << label;
         EXPECT_EQ(options.GetHPosition(), test.hPosition) << label;
         // Compared in float precision, since a value such as 1.2 has no exact binary form and
@@ -93,11 +104,12 @@
     ASSERT_TRUE(fixture.Load("", R"(<ROW internal_h_align="Left" internal_v_align="bottom" display="false"
                                        h_offset="5" v_offset="-3" max_width="300" reflow="true" flip="1"
                                        spacing_flex="0.5"/>
-                                  <COLUMN internal_h_align="right" internal_v_align="top" min_height="40"/>)"));
+                                  <COLUMN internal_h_align="right" internal_v_align="top" min_height="40"/>
+                                  <ROW internal_h_align="left"/>)"));
     const auto& cells = fixture.host.skinUI->layoutCells;
-    // Two elements give three cells: the first belongs to neither, the ROW is at index 1 and the
-    // COLUMN at 2.
-    ASSERT_EQ(cells.size(), 3U);
+    // Three elements give four cells: the first belongs to none of them, the first ROW is at
+    // index 1, the COLUMN at 2 and the second ROW at 3.
+    ASSERT_EQ(cells.size(), 4U);
     auto& row = dynamic_cast<CGroupLayoutCell&>(*cells[1]);
     // The markup says "Left" with a capital, which isn't taken, so the row stays centred. The
     // COLUMN's "right" in lower case is.
@@ -121,6 +133,8 @@
     EXPECT_EQ(column.GetMinSize(), C2DSize(-1, 40));
     EXPECT_FALSE(column.GetReflow());
     EXPECT_FALSE(column.GetReverseOrder());
+    // In lower case "left" is taken, so it is only the capital that keeps the first row centred.
+    EXPECT_EQ(dynamic_cast<CGroupLayoutCell&>(*cells[3]).GetInternalHAlign(), Orvex::Core::Align::kHAlignLeft);
 }
 
 TEST(SkinUILayoutAttributes, AnUnreadableScalingFailsTheElementWithOneReport)
